The hand-built texture.bin bytes in these tests spell tile records out as long chains of anonymous integers and floats. In a chain such as `.i32(1).i32(1).i32(1).f32(1).f32(1).f32(1)`, a reader has to count calls to see where the tile's area and path counts end and an area begins. The sample file needs a comment to explain the same thing. Make the test data say which values are a tile's counts, which are an area and which are a path. The bytes produced, the row names and the expected messages must stay exactly as they are.

`Bytes` is the hand encoder behind these tests. It has primitives for an integer, a byte, a float and a padded name, but the only record it knows is `plainTile`, a tile whose two counts are zero. As soon as a tile has areas or paths, or a deliberately wrong count, the test falls back to the primitives and the record structure disappears from the code.

The cost is clearest in the corrupt-file rows. In "paths beyond the end" the name is followed by three `i32(1)` calls and three `f32(1)` calls. The first two integers are the area and path counts, and the third is the type of an area. Nothing marks that border, and since all the values are 1, a miscounted call is easy to overlook. `sampleFile` has the same problem and makes up for it with a comment saying that an area is an int and three floats and a path is an int and five floats.

I want `Bytes` to have one function per record: `tile` for the name with both counts, `area` and `path`. The parameter names then carry the meaning, and they follow the field order of `TileArea` and `TilePath` in the program's header: type, radius and centre for an area; type, width, start and end for a path. `plainTile` becomes `tile` with two zeros, so the layout of a tile's fixed part is written once. The comment in `sampleFile` is no longer needed there, because its content moves to the two functions it describes.

`tile` takes the counts as arguments and does not derive them from a list of areas and paths. A function that counted for itself would read well in `sampleFile`, but the corrupt rows exist precisely because their counts are wrong: -2 areas, -1 paths, or 2147483647 areas with no area following. Building these bytes with `EncodeBinFile` is no alternative either, because the encoder here is meant to be independent of the writer under test. I therefore keep the helpers as thin compositions of the existing primitives, with no checks of their own beyond the length assertion already in `name`.

Take "negative areas" as an example. Today `name("A.PCX").i32(-2).i32(0)` appends 20 name bytes, then the four bytes of -2, then four zero bytes. `tile("A.PCX", -2, 0)` makes the same three calls in the same order, so it appends the same 28 bytes. The parser should still see a negative number of areas in tile 1 of set 1, and the expected text does not change.

For "paths beyond the end", the header and set values take 13 bytes, the tile's name and counts 28 and the single area 16, which makes 57 bytes. `tile("A.PCX", 1, 1).area(1, 1, 1, 1)` gives the same 57 bytes, so 16 bytes still follow the counts where 40 are needed. The integer arguments convert to float exactly, just as they do today when passed to `f32`. In the sample, `area(1, 250.5f, 1000.0f, 2000.25f)` likewise writes one integer and three floats, as the present chain does.

Two rows need care because they stop in the middle of a tile. "later tile cut short" ends after the name of B.PCX, with no counts, so that part has to stay a bare `name` call; using `tile` there would add eight bytes and change the case. "later tile's name cut short" appends 12 raw bytes to a finished buffer, and that also stays. Only the complete first tile and its area use the new functions in these rows. The tile name filled out with blanks is followed by two zero counts, so it is simply a `plainTile`, as is the second sample tile with its inner NUL.

No new test case is needed, since the existing ones already pin the result. The messages in the corrupt rows quote exact byte totals, such as 85 needed against 77 present, so a helper that wrote one value too many or too few would show up there. Swapped fields of equal size would not show in those totals, so I check the order of each composition against the chain it replaces.

@@ -54,8 +54,24 @@
         b.append(QByteArray(20 - stored.size(), '\0'));
         return *this;
     }
+    // A tile's name with its area and path counts. The counts are written as given, whether or not
+    // that many records follow.
+    Bytes &tile(const QByteArray &stored, qint32 numAreas, qint32 numPaths)
+    {
+        return name(stored).i32(numAreas).i32(numPaths);
+    }
+    // An area is an int and three floats.
+    Bytes &area(qint32 type, float radius, float centerX, float centerY)
+    {
+        return i32(type).f32(radius).f32(centerX).f32(centerY);
+    }
+    // A path is an int and five floats.
+    Bytes &path(qint32 type, float width, float startX, float startY, float endX, float endY)
+    {
+        return i32(type).f32(width).f32(startX).f32(startY).f32(endX).f32(endY);
+    }
     // A tile without areas and paths.
-    Bytes &plainTile(const QByteArray &stored) { return name(stored).i32(0).i32(0); }
+    Bytes &plainTile(const QByteArray &stored) { return tile(stored, 0, 0); }
 };
 
 // Two sets: the first with a tile of two areas and one path, a tile whose
@@ -66,14 +82,12 @@
     Bytes f;
     f.i32(2).i32(7);
     f.i32(2).u8(4);
-    // The first tile has two areas of an int and three floats, then one path of an int and five
-    // floats.
-    f.name("H3101.PCX").i32(2).i32(1);
-    f.i32(1).f32(250.5f).f32(1000.0f).f32(2000.25f);
-    f.i32(7).f32(99.0f).f32(-1.5f).f32(3280.84f);
-    f.i32(10).f32(50.0f).f32(0.0f).f32(10.0f).f32(3280.84f).f32(1640.42f);
+    f.tile("H3101.PCX", 2, 1);
+    f.area(1, 250.5f, 1000.0f, 2000.25f);
+    f.area(7, 99.0f, -1.5f, 3280.84f);
+    f.path(10, 50.0f, 0.0f, 10.0f, 3280.84f, 1640.42f);
     // The length 14 is given so that the inner NUL and the bytes after it are kept.
-    f.name(QByteArray("\xC4pfel\0Gr\xFCn.pcx", 14)).i32(0).i32(0);
+    f.plainTile(QByteArray("\xC4pfel\0Gr\xFCn.pcx", 14));
     f.i32(1).u8(9);
     f.plainTile("URBAN001.PCX");
     return f.b;
@@ -189,7 +203,7 @@
     {
         Bytes f;
         f.i32(1).i32(1).i32(1).u8(1);
-        f.name("AB CD.PCX           ").i32(0).i32(0); // filled out with 0x20
+        f.plainTile("AB CD.PCX           "); // filled out with 0x20
         const BinData bin = ParseBinFile(f.b, QStringLiteral("t"));
         QCOMPARE(bin.set(1).tile(1).Name, QStringLiteral("AB CD.PCX           "));
 
@@ -265,27 +279,27 @@
         // remains.
         QTest::newRow("more tiles than bytes")
             << Bytes().i32(1).i32(16).i32(16).u8(1).plainTile("A.PCX").b << "the 16 tiles of set 1 need at least 448 bytes, but only 28 remain";
-        QTest::newRow("negative areas") << Bytes().i32(1).i32(1).i32(1).u8(1).name("A.PCX").i32(-2).i32(0).b
+        QTest::newRow("negative areas") << Bytes().i32(1).i32(1).i32(1).u8(1).tile("A.PCX", -2, 0).b
                                         << "tile 1 of set 1 has a negative number of areas (-2)";
-        QTest::newRow("negative paths") << Bytes().i32(1).i32(1).i32(1).u8(1).name("A.PCX").i32(0).i32(-1).b
+        QTest::newRow("negative paths") << Bytes().i32(1).i32(1).i32(1).u8(1).tile("A.PCX", 0, -1).b
                                         << "tile 1 of set 1 has a negative number of paths (-1)";
         // 2147483647 × 16 = 34359738352, a count the message can only show correctly if it is
         // computed beyond 32 bits.
-        QTest::newRow("huge area count") << Bytes().i32(1).i32(1).i32(1).u8(1).name("A.PCX").i32(0x7FFFFFFF).i32(0).b
+        QTest::newRow("huge area count") << Bytes().i32(1).i32(1).i32(1).u8(1).tile("A.PCX", 0x7FFFFFFF, 0).b
                                          << "2147483647 areas and 0 paths, which need 34359738352 bytes, but only 0 remain";
         // One 16-byte area plus one 24-byte path = 40, but only one area's worth of 16 bytes
         // follows the counts.
         QTest::newRow("paths beyond the end")
-            << Bytes().i32(1).i32(1).i32(1).u8(1).name("A.PCX").i32(1).i32(1).i32(1).f32(1).f32(1).f32(1).b
+            << Bytes().i32(1).i32(1).i32(1).u8(1).tile("A.PCX", 1, 1).area(1, 1, 1, 1).b
             << "1 areas and 1 paths, which need 40 bytes, but only 16 remain";
         // Tile 1 is 28 + 16 = 44 bytes and ends at 57. Tile 2 needs 28 more, 85 in all, while the
         // file holds 57 + 20.
         QTest::newRow("later tile cut short")
-            << Bytes().i32(1).i32(2).i32(2).u8(1).name("A.PCX").i32(1).i32(0).i32(1).f32(1).f32(1).f32(1).name("B.PCX").b
+            << Bytes().i32(1).i32(2).i32(2).u8(1).tile("A.PCX", 1, 0).area(1, 1, 1, 1).name("B.PCX").b
             << "texture.bin\" ends inside tile 2 of set 1: 85 bytes needed, the file has 77 bytes";
         // Here the file holds 57 + 12 = 69 bytes.
         QTest::newRow("later tile's name cut short")
-            << (Bytes().i32(1).i32(2).i32(2).u8(1).name("A.PCX").i32(1).i32(0).i32(1).f32(1).f32(1).f32(1).b
+            << (Bytes().i32(1).i32(2).i32(2).u8(1).tile("A.PCX", 1, 0).area(1, 1, 1, 1).b
                 + QByteArray("B.PCX\0\0\0\0\0\0\0", 12))
             << "texture.bin\" ends inside tile 2 of set 1: 85 bytes needed, the file has 69 bytes";
         // The blanks around the name are trimmed, leaving "AB".
